Shortcuts cannot use the numeric keypad: "Ctrl+Numpad5" or "Alt+NumpadAdd" is refused as naming no key. Accept the keypad's digits and its add, subtract, multiply, divide, decimal, enter and equal keys, written like "Numpad5" and "NumpadAdd" or, shorter, "Num5" and "NumAdd". They must stay distinct from the same characters on the main keyboard, so that both can be bound separately.

The notation already accepts descriptive names next to bare characters: "digit7" goes with 7, and the table holds "minus" beside "-" and "equal" beside "=". None of these reaches the keypad. X11 gives the keypad its own keysyms, such as XK_KP_0 and XK_KP_Add, and neither the digit branch nor the end of named_keys mentions them. For the part "Numpad5", the lowered name "numpad5" has seven characters, so the digit branch, which wants six characters starting with "digit", passes it by. No table entry has that name either, so the user gets the not_a_key fault.

The digits belong in key_from_name next to the "digit" branch, because X11 numbers XK_KP_0 to XK_KP_9 consecutively, just like the main digits. One subtraction covers the run, whereas ten table entries per spelling would only repeat it. The operators, Enter and the decimal key have no such regular order, so they go into named_keys, where several names may already share one keysym. I let "num" stand for "numpad" on every key I add, because a rule without exceptions is easier to remember than abbreviations chosen key by key.

Mapping "numpad5" to XK_5 would be simpler, but wrong: it would make "Ctrl+Numpad5" and "Ctrl+5" the same hotkey, and the user could not bind them separately. With the new branch, "numpad5" and "num5" both give XK_KP_0 + 5, while "digit5" still gives XK_0 + 5. Likewise "numpadenter" gives XK_KP_Enter and leaves XK_Return to the existing names. Since both spellings of a keypad key yield one keysym, they also keep the promise that equal combinations have equal ids, whatever text they come from.

The length checks keep the digit forms strict. "numpad12" has eight characters and "num" only three, so neither matches a digit branch, and neither is in the table; both are still refused. The keypad's plus needs care because the text is split at plus signs: it can be named only in words, as "numpadadd" or "numadd". The comment above split_parts says that the notation has no plus key, which stops being true, so it has to state the narrower fact that no key can be written with the sign itself.

Tests should pin down that "Ctrl+Numpad5" and "Ctrl+Num5" have equal ids, that "Ctrl+Numpad5" and "Ctrl+5" do not, and that the first and last digits give XK_KP_0 and XK_KP_9. One case per operator in both spellings guards the table, and "Numpad12" should remain not_a_key. One thing still has to be checked outside the parser: the code that registers a hotkey probably looks up a keycode for the keysym, and the keypad digits usually sit on the Num Lock level of their keys, so that lookup must consider more than the first level.

@@ -71,6 +71,22 @@
     NamedKey{"=", XK_equal},
     NamedKey{"backquote", XK_grave},
     NamedKey{"`", XK_grave},
+    // The keypad, whose keys have keysyms of their own. "num" is short for "numpad" in each name;
+    // the keypad's digits are computed in key_from_name.
+    NamedKey{"numpadadd", XK_KP_Add},
+    NamedKey{"numadd", XK_KP_Add},
+    NamedKey{"numpadsubtract", XK_KP_Subtract},
+    NamedKey{"numsubtract", XK_KP_Subtract},
+    NamedKey{"numpadmultiply", XK_KP_Multiply},
+    NamedKey{"nummultiply", XK_KP_Multiply},
+    NamedKey{"numpaddivide", XK_KP_Divide},
+    NamedKey{"numdivide", XK_KP_Divide},
+    NamedKey{"numpaddecimal", XK_KP_Decimal},
+    NamedKey{"numdecimal", XK_KP_Decimal},
+    NamedKey{"numpadenter", XK_KP_Enter},
+    NamedKey{"numenter", XK_KP_Enter},
+    NamedKey{"numpadequal", XK_KP_Equal},
+    NamedKey{"numequal", XK_KP_Equal},
 };
 
 struct NamedModifier {
@@ -114,6 +130,14 @@
   if (name.size() == 6 && name.starts_with("digit") && name[5] >= '0' && name[5] <= '9') {
     return XK_0 + static_cast<std::uint32_t>(name[5] - '0');
   }
+  // The keypad's digits are a run of their own: "numpad5" and "num5" are XK_KP_0 + 5, which is a
+  // different key from "5".
+  if (name.size() == 7 && name.starts_with("numpad") && name[6] >= '0' && name[6] <= '9') {
+    return XK_KP_0 + static_cast<std::uint32_t>(name[6] - '0');
+  }
+  if (name.size() == 4 && name.starts_with("num") && name[3] >= '0' && name[3] <= '9') {
+    return XK_KP_0 + static_cast<std::uint32_t>(name[3] - '0');
+  }
   // A lone "f" has already returned as a letter, so at least one character follows here.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
     const std::string digits = name.substr(1);
@@ -132,7 +156,8 @@
   return std::nullopt;
 }
 
-// Splits on "+"; the notation has no plus key.
+// Splits on "+", so no key can be written with that sign. The keypad's plus key is named in
+// words, as "numpadadd" or "numadd".
 std::vector<std::string_view> split_parts(std::string_view text) {
   // The parts are views into the caller's text and must not outlive it. There is at least one
   // part, and a trailing plus adds an empty one: "ctrl+" gives "ctrl" and "".
